The code that decides where a regex match may start is harder to follow than it needs to be. The backward walk over a run of set bytes is spelled out twice, and the conversion of a scan's "text length means nothing found" result to npos is also written in two different ways. The loop in Starts::next re-tests on every round whether the required literal is in use, although the answer is settled before the loop begins. Please remove this duplication and simplify the control flow. Every search must return exactly what it returns today, at the same order of cost.

Two small ideas are repeated in this code. The first is a backward walk: by_window steps from window_end_ down to known while the preceding byte is in hints.window, and look_up_required steps from required_at_ down to at while the preceding byte is in hints.lead. Only the set, the lower bound and the starting point differ. The second is the translation of "not found". Byte scans report the text's length when there is no member, whereas this code passes npos around, so somebody has to convert one to the other.

That conversion is least clear in find. It cuts the text to rest, scans or searches rest, and then tests found < rest.size(). This one comparison covers two conventions: the set scan returns rest.size() on failure and search::find returns npos. It is correct, but the reader has to work out that both failures fall on the same side of the comparison. ByteScan::find already takes a starting offset and returns an offset into the whole text, so the set case needs neither the subspan nor the addition of at afterwards.

I give each idea one small function in the unnamed namespace. run_begin takes the set, the text, the lower bound and the end of the run, and returns where the run begins; the name mirrors Plan::run_end, which does the forward walk. npos_for_end turns the text's length into npos and leaves any other offset alone. In find, the set case returns through npos_for_end, and the literal case keeps its subspan because search::find takes no offset. These are free functions rather than members because they need no state from Starts, and the class declaration can stay as it is.

In next, uses_required is computed once and then consulted twice per round. When it is false, the loop body runs once and returns whatever by_first_bytes(at) gives, so that case can be a plain return ahead of the loop. What remains is the real alternation between the required literal and the first bytes, and at can hold the candidate directly. The budget must still be read only once per call: look_up_required spends from it, and testing it inside the loop would change when the shortcut is abandoned. The early return sits before the loop, so that timing is preserved.

For the set case of find, take a set of digits. With the text "ab7" and at 1, the present code scans "b7", gets 1 and returns 2; the new code scans from offset 1 and gets 2 straight away. With "abc" and at 1, the present code gets 2, which is not below the rest's size of 2, and returns npos; the new code gets 3, the text's length, and npos_for_end returns npos. When at equals the text's length, the scan returns that length, so the answer is npos in both versions.

For the walks, take a window of three digits, the text "12x456", and at and window_end_ both 0. The walk from 3 stops immediately at the x, so at becomes 3. The next walk goes from 6 down to known, which is 3, and the result is 3 under both versions. In look_up_required, suppose the lead is lowercase letters, at is 0 and required_at_ is 5 in "12 ab@c". Both versions walk back over b and a, stop at the space and set lead_at_ to 3. The budget then earns 3 and spends kSearchCost as before.

The exit test in next needs care. The check for npos has to stay beside at + ahead <= required_at_, because with ahead equal to 0 a candidate of npos would fail that comparison alone and send the loop round once more instead of ending the search at once. If the candidate lies too far along, the next round sees required_at_ < at + ahead and looks up the next occurrence, exactly as it does now. by_first_bytes is now called from two places instead of one, which may cost a little code size if both calls are inlined.

No caller has to change, since signatures and results are the same. The existing regex tests should pass untouched. If I wanted extra cover, I would pin a set that occurs only in the last byte, a set that never occurs, a window interrupted just before its end, and a pattern whose first candidate lies beyond the first required literal, so that the loop goes round a second time.

@@ -12,13 +12,23 @@
 // In a text no longer than this, what is required is looked for without the bytes around it.
 constexpr std::size_t kShort = 512;
 
+// What a scan of `text` has found, with npos in place of the text's length, which says: nothing.
+std::size_t npos_for_end(std::size_t found, Bytes text) {
+  return found == text.size() ? npos : found;
+}
+
+// Where the run of bytes of `set` that ends at `end` begins, looking back no further than `low`.
+std::size_t run_begin(const ByteSet& set, Bytes text, std::size_t low, std::size_t end) {
+  while (end > low && set.has(text[end - 1])) --end;
+  return end;
+}
+
 // The first place, `at` or later, of what a state takes: a byte of a set, or a literal.
 std::size_t find(const Plan& plan, StateNumber s, Bytes text, std::size_t at) {
   const State& state = plan.states[s];
-  const Bytes rest = text.subspan(at);
-  const std::size_t found = state.test == Test::set ? plan.sets[state.other].find(rest, 0)
-                                                    : search::find(plan.literal(state), rest);
-  return found < rest.size() ? at + found : npos;
+  if (state.test == Test::set) return npos_for_end(plan.sets[state.other].find(text, at), text);
+  const std::size_t found = search::find(plan.literal(state), text.subspan(at));
+  return found == npos ? npos : at + found;
 }
 
 }  // namespace
@@ -50,8 +60,7 @@
   if (hints.prefix_length > 0) return hints.prefixes.find(hints.prefix_length, text_, at);
   if (hints.window_length > 0) return by_window(at);
   if (!hints.has_first) return at;
-  const std::size_t found = first_.find(at);
-  return found == text_.size() ? npos : found;
+  return npos_for_end(first_.find(at), text_);
 }
 
 // The first place from `at` on where a whole window stands. Each is looked at from its end, where
@@ -61,8 +70,7 @@
   while (text_.size() - at >= hints.window_length) {
     const std::size_t known = std::max(at, window_end_);
     window_end_ = std::max(at + hints.window_length, known);
-    std::size_t from = window_end_;
-    while (from > known && hints.window.has(text_[from - 1])) --from;
+    const std::size_t from = run_begin(hints.window, text_, known, window_end_);
     if (from == known) return at;
     at = from;
   }
@@ -92,24 +100,19 @@
   required_at_ = find_required(at);
   has_required_ = true;
   if (required_at_ == npos) return;
-  lead_at_ = required_at_;
-  while (lead_at_ > at && plan_.hints.lead.has(text_[lead_at_ - 1])) --lead_at_;
+  lead_at_ = run_begin(plan_.hints.lead, text_, at, required_at_);
   budget_.earn(lead_at_ - at);
   budget_.spend(kSearchCost);
 }
 
 std::size_t Starts::next(std::size_t at) {
-  const bool uses_required = plan_.hints.has_lead && !budget_.is_used_up();
+  if (!plan_.hints.has_lead || budget_.is_used_up()) return by_first_bytes(at);
   const std::size_t ahead = plan_.hints.min_lead;
   for (;;) {
-    if (uses_required) {
-      if (!has_required_ || required_at_ < at + ahead) look_up_required(at);
-      if (required_at_ == npos) return npos;
-      at = std::max(at, lead_at_);
-    }
-    const std::size_t candidate = by_first_bytes(at);
-    if (!uses_required || candidate == npos || candidate + ahead <= required_at_) return candidate;
-    at = candidate;
+    if (!has_required_ || required_at_ < at + ahead) look_up_required(at);
+    if (required_at_ == npos) return npos;
+    at = by_first_bytes(std::max(at, lead_at_));
+    if (at == npos || at + ahead <= required_at_) return at;
   }
 }
 
